The string action tests check the return values, the fields and the messages, but never StringActionStatus(), which gives the command line its exit status. If a cancelled or failed Encrypt or Decrypt were recorded as completed, scripts would be misled and these tests would still pass. Please have them pin that status for completed, cancelled, refused and wrong-password actions, and show that it follows the latest Encrypt or Decrypt and is unaffected by Copy, Paste and About. Also check that an action that does not complete leaves both fields, the clipboard and the shared password untouched.

Form1 reports a string action in two ways. EncStr_Click and DecStr_Click return a bool, and StringActionStatus() says how the last of them ended, as a core::ExitStatus. The present cases only look at the first. They assert true or false, then compare the fields and count messages, so the second result could be anything.

That matters because the two results carry different information. The bool puts a cancelled prompt and a wrong password together as false, while ExitStatus separates them: kCompleted is 0, kFailed is 1 and covers declined, cancelled and failed actions, and kWrongPassword is 4. A script that runs the program sees that number and not the bool, so it is the part of the behaviour that most needs a test.

Take a cancelled prompt as an example. With "secret" in Text3 and a queued std::nullopt, the present case asserts that EncStr_Click returns false and that Text4 still holds "previous". If the form left its status at kCompleted, both assertions would still hold and the process would report 0. With the new check the same input must give kFailed, so that mistake makes the case fail.

The second example is a genuine ciphertext tried with u"wrong". Today the loop requires false, an unchanged output and an empty Global::CurrentPassword. A status of 1 instead of 4 would go unnoticed, and a caller could no longer tell a mistyped password from a cancel. A separate case for the status asks for kWrongPassword with exactly this kind of input.

There is a related gap in the case named CancelledPromptChangesNothing. The name promises more than its lines check, because they look at Text4 and at the messages but not at the input field or the clipboard. The same holds for the refused characters: the output is compared afterwards, while the text that the user typed could vanish without any assertion noticing. I want both to be checked together with the status.

I could add the extra assertions after every failing call, but that means six or seven lines repeated in each place, and sooner or later one copy lacks a line. A fixture helper, RunRefused, suits this better. It takes the action as a pointer to a Form1 member function, remembers both fields and the clipboard, runs the action, and requires false, unchanged state and an empty shared password.

RunRefused returns the status instead of taking the expected one as a parameter. The comparison then stands in the test body, so a wrong status is reported at the line that expected it, and the reader sees the action and its status side by side. It also lets the loop over unusable inputs make a weaker comparison than the other cases without a special parameter.

That loop needs some care. Its three inputs are a real ciphertext, "==" and "AAAA", and all of them end in the same message. The status for the two malformed strings is probably kWrongPassword too, since that value also covers an invalid container, but I have not confirmed it for text that cannot be decoded at all. I therefore require only that the status is not kCompleted there, and leave the exact value to the genuine ciphertext.

The loop currently streams the input into its EXPECT_FALSE, so a failure says which string caused it. Once that assertion moves into the helper, the message has to move as well. SCOPED_TRACE with the same text does this, and it covers every assertion of the iteration, including the two that stay in the loop body. No information about a failing input is lost.

A status that is right after one action can still be stale after the next. So one case runs a sequence on a single form: a successful encryption, a cancelled decryption, a wrong password, another cancel, and finally the right password. The expected values are 0, 1, 4, 1 and 0. The cancel after the wrong password is the interesting step, because a form that wrote the status only when it had a message to show would stay at 4.

The other buttons of the panel need the opposite check. Copy, Paste and About are neither Encrypt nor Decrypt, so they must not reset the status that an earlier failure left. I set up a wrong password first, so that the status is kWrongPassword and a reset to kCompleted would show. The paste from an empty clipboard covers the fresh form: nothing has failed there, so the status must be kCompleted.

Near misses of a password deserve their own case, as they are what a wrong password usually looks like. With text encrypted under u"key", the attempts u"Key", u"ke" and u"yek" differ in case, length and order. Each must give kWrongPassword and one message. Afterwards u"key" must still decrypt the same input, which shows that the earlier attempts left nothing behind that affects a later one.

A refused encryption is also worth following to its consequence for the user. After "first" has been encrypted, one attempt fails on characters outside the code page and a second is cancelled. The output must still be the first ciphertext, and copying, pasting and decrypting it must give "first" again. That ties the unchanged field to something the user relies on, and it ends with the status back at kCompleted.

The successful paths need only small additions. A second helper, Encrypted, prepares a ciphertext for the new cases and checks kCompleted on the way, while the existing round trips gain a status check after their own assertions. The opening comment counts four checked things, so it has to mention the status as the fifth. core/ExitStatus.h becomes a direct include, because the test now names its constants. All existing conditions are still checked, in place or through RunRefused.

@@ -1,7 +1,8 @@
 /*
  * Drives the string panel of Form1 through a fake platform. Each test queues answers for the
- * password prompt, runs the string actions, and checks four things: the two fields, the fake
- * clipboard, the messages shown and Global::CurrentPassword. The fixture clears that global before
+ * password prompt, runs the string actions, and checks five things: the two fields, the fake
+ * clipboard, the messages shown, Global::CurrentPassword and StringActionStatus(), from which the
+ * command line takes its exit status. The fixture clears Global::CurrentPassword before
  * every test, so no remembered password carries over from one test to the next. The last test
  * bypasses the window: it takes the example ciphertext and password out of the usage text and
  * decrypts them with clsBlowfish directly.
@@ -13,6 +14,7 @@
 
 #include "app/Global.h"
 #include "cipher/clsBlowfish.h"
+#include "core/ExitStatus.h"
 #include "tests/app/support/FakePlatform.h"
 #include "ui/Form1.h"
 #include "ui/UsageText.h"
@@ -32,6 +34,31 @@
         platform.prompt.answers.assign(answers.begin(), answers.end());
     }
 
+    // Encrypts text under password through the form and gives back the ciphertext.
+    QString Encrypted(const QString& text, const std::u16string& password) {
+        form.Text3()->setText(text);
+        Answer({password});
+        EXPECT_TRUE(form.EncStr_Click());
+        EXPECT_EQ(form.StringActionStatus(), core::kCompleted);
+        return form.Text4()->text();
+    }
+
+    // Runs a string action that must not complete and gives back the status it ended with. Such an
+    // action leaves both fields and the clipboard as they were, and no password in the global.
+    core::ExitStatus RunRefused(bool (Form1::*action)()) {
+        const QString input = form.Text3()->text();
+        const QString output = form.Text4()->text();
+        const std::optional<QString> copied = platform.clipboard.content;
+        const int clears = platform.clipboard.clears;
+        EXPECT_FALSE((form.*action)());
+        EXPECT_EQ(form.Text3()->text(), input);
+        EXPECT_EQ(form.Text4()->text(), output);
+        EXPECT_EQ(platform.clipboard.content, copied);
+        EXPECT_EQ(platform.clipboard.clears, clears);
+        EXPECT_TRUE(Global::CurrentPassword.empty());
+        return form.StringActionStatus();
+    }
+
     FakePlatform platform;
     // Declared after platform, so the fake services exist before the form binds to them; every
     // dialog, clipboard and message of the form goes to these fakes.
@@ -44,6 +71,7 @@
     ASSERT_TRUE(form.EncStr_Click());
     const QString ciphertext = form.Text4()->text();
     EXPECT_NE(ciphertext, form.Text3()->text());
+    EXPECT_EQ(form.StringActionStatus(), core::kCompleted);
     // The string actions ask for a password each time and leave nothing behind in the global.
     EXPECT_TRUE(Global::CurrentPassword.empty());
 
@@ -53,6 +81,7 @@
     Answer({u"key"});  // the second action asks again
     ASSERT_TRUE(form.DecStr_Click());
     EXPECT_EQ(form.Text4()->text(), "Meet me at 6 o'clock, caf\u00e9 \u20ac5");
+    EXPECT_EQ(form.StringActionStatus(), core::kCompleted);
     // One prompt per action: the encryption and the decryption each asked once.
     EXPECT_EQ(platform.prompt.captions.size(), 2u);
     EXPECT_FALSE(platform.status.visible);
@@ -79,12 +108,15 @@
     Answer({u"key"});
     ASSERT_TRUE(form.DecStr_Click());
     EXPECT_EQ(form.Text4()->text(), input);
+    EXPECT_EQ(form.StringActionStatus(), core::kCompleted);
 }
 
 TEST_F(StringActionsTest, PasteFromAnEmptyClipboardEmptiesTheInput) {
     form.Text3()->setText("was here");
     form.mPaste_Click();
     EXPECT_TRUE(form.Text3()->text().isEmpty());
+    // Nothing was encrypted or decrypted yet, so there is no failure to report.
+    EXPECT_EQ(form.StringActionStatus(), core::kCompleted);
     // An empty clipboard simply empties the input, without asking for a password.
     EXPECT_TRUE(platform.prompt.captions.empty());
 }
@@ -93,9 +125,9 @@
     form.Text3()->setText("secret");
     form.Text4()->setText("previous");
     Answer({std::nullopt});
-    EXPECT_FALSE(form.EncStr_Click());
+    EXPECT_EQ(RunRefused(&Form1::EncStr_Click), core::kFailed);
     Answer({u""});  // an accepted empty box is no password either
-    EXPECT_FALSE(form.DecStr_Click());
+    EXPECT_EQ(RunRefused(&Form1::DecStr_Click), core::kFailed);
     EXPECT_EQ(form.Text4()->text(), "previous");
     // Neither a cancel nor an empty password counts as an error worth a message.
     EXPECT_TRUE(platform.messages.informed.empty());
@@ -115,7 +147,8 @@
     for (const QString& input : {form.Text3()->text(), QString("=="), QString("AAAA")}) {
         form.Text3()->setText(input);
         Answer({u"wrong"});
-        EXPECT_FALSE(form.DecStr_Click()) << input.toStdString();
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_NE(RunRefused(&Form1::DecStr_Click), core::kCompleted);
         EXPECT_EQ(form.Text4()->text(), "previous");
         EXPECT_TRUE(Global::CurrentPassword.empty());
     }
@@ -129,15 +162,82 @@
     form.Text4()->setText("previous");
     form.Text3()->setText("\u6f22\u5b57");
     Answer({u"key"});
-    EXPECT_FALSE(form.EncStr_Click());
+    EXPECT_EQ(RunRefused(&Form1::EncStr_Click), core::kFailed);
     form.Text3()->setText("plain");
     // A password character outside the code page is refused just like one in the text.
     Answer({u"\u0416"});
-    EXPECT_FALSE(form.EncStr_Click());
+    EXPECT_EQ(RunRefused(&Form1::EncStr_Click), core::kFailed);
     ASSERT_EQ(platform.messages.informed.size(), 2u);
     // The first refusal names the offending character itself.
     EXPECT_TRUE(platform.messages.informed[0].contains(QChar(0x6f22)));
     EXPECT_EQ(form.Text4()->text(), "previous");
+}
+
+TEST_F(StringActionsTest, StatusFollowsTheLastEncryptOrDecrypt) {
+    form.Text3()->setText(Encrypted("secret", u"key"));
+
+    Answer({std::nullopt});
+    EXPECT_EQ(RunRefused(&Form1::DecStr_Click), core::kFailed);
+    Answer({u"wrong"});
+    EXPECT_EQ(RunRefused(&Form1::DecStr_Click), core::kWrongPassword);
+    // A cancel shows no message, but it still replaces the status of the wrong password.
+    Answer({std::nullopt});
+    EXPECT_EQ(RunRefused(&Form1::DecStr_Click), core::kFailed);
+    EXPECT_EQ(platform.messages.informed.size(), 1u);
+
+    Answer({u"key"});
+    ASSERT_TRUE(form.DecStr_Click());
+    EXPECT_EQ(form.StringActionStatus(), core::kCompleted);
+    EXPECT_EQ(form.Text4()->text(), "secret");
+}
+
+TEST_F(StringActionsTest, CopyPasteAndAboutLeaveTheStatusAlone) {
+    const QString ciphertext = Encrypted("secret", u"key");
+    form.Text3()->setText(ciphertext);
+    Answer({u"wrong"});
+    ASSERT_EQ(RunRefused(&Form1::DecStr_Click), core::kWrongPassword);
+
+    ASSERT_TRUE(form.Copy2Clip_Click());
+    EXPECT_EQ(platform.clipboard.content, ciphertext);
+    EXPECT_EQ(form.StringActionStatus(), core::kWrongPassword);
+    form.mPaste_Click();
+    EXPECT_EQ(form.StringActionStatus(), core::kWrongPassword);
+    form.mAbout_Click();
+    EXPECT_EQ(form.StringActionStatus(), core::kWrongPassword);
+}
+
+TEST_F(StringActionsTest, NearMissesOfThePasswordAreWrongPasswords) {
+    form.Text3()->setText(Encrypted("secret", u"key"));
+    // Another case, another length and another order of the same letters.
+    const std::u16string attempts[] = {u"Key", u"ke", u"yek"};
+    for (const std::u16string& attempt : attempts) {
+        SCOPED_TRACE(QString::fromStdU16String(attempt).toStdString());
+        Answer({attempt});
+        EXPECT_EQ(RunRefused(&Form1::DecStr_Click), core::kWrongPassword);
+    }
+    EXPECT_EQ(platform.messages.informed.size(), 3u);
+
+    Answer({u"key"});
+    ASSERT_TRUE(form.DecStr_Click());
+    EXPECT_EQ(form.Text4()->text(), "secret");
+}
+
+TEST_F(StringActionsTest, RefusedEncryptionKeepsTheEarlierCiphertextUsable) {
+    const QString ciphertext = Encrypted("first", u"key");
+    form.Text3()->setText("\u6f22\u5b57");
+    Answer({u"key"});
+    EXPECT_EQ(RunRefused(&Form1::EncStr_Click), core::kFailed);
+    form.Text3()->setText("second");
+    Answer({std::nullopt});
+    EXPECT_EQ(RunRefused(&Form1::EncStr_Click), core::kFailed);
+    EXPECT_EQ(form.Text4()->text(), ciphertext);
+
+    ASSERT_TRUE(form.Copy2Clip_Click());
+    form.mPaste_Click();
+    Answer({u"key"});
+    ASSERT_TRUE(form.DecStr_Click());
+    EXPECT_EQ(form.StringActionStatus(), core::kCompleted);
+    EXPECT_EQ(form.Text4()->text(), "first");
 }
 
 TEST_F(StringActionsTest, AboutShowsTheUsageText) {
